The closing-period tests hold the text-writing Get請求期間 to a table of cases and a two-year daily walk, but neither of them calls 請求期間 or Step請求期間. These two apply the same rule to QDate values and are checked only for a few dates with closing day 30. If the two forms drift apart, a screen that steps by dates shows other periods than the texts do. Please hold the date form to the same table and the same walk, have the walk check steps in both directions, and pin consecutive steps through February 2008 with closing day 30.

The closing-period rule has two faces. Get請求期間 takes a date and a closing day and writes texts, while 請求期間 and Step請求期間 work on QDate values. The table test passes each row to Get請求期間 and compares from, to and the closing day afterwards. The walk parses the texts into f and t and checks that a new period starts the day after prevTo. Neither calls the date form, so an error that affects only the date form passes both.

That matters because a list screen steps its period by Step請求期間. An error there would skip or repeat a day of billing, and the text checks would still succeed. The two forms probably share code today, but the tests should hold even if that stops being so.

The cheapest strong check is to reuse the expectations that already exist. Each table row carries the date, the closing day and both ends, which is all that 請求期間 needs. A second table for the date form would duplicate those values and could drift from the first. A small helper, dayOf, turns the yyyy/MM/dd literals into QDate, so the rows stay as they are.

One detail is which closing day to pass. The table test hands Get請求期間 the copy named closing, which the call may lower. The date form has to receive c.closingDay, the original value, because passing closing afterwards would test a different question for the short months. For the row 2007/06/01 with closing day 1, the present lines compare only the texts 2007/05/02 and 2007/06/01 and the closing day afterwards, which stays 1. With the new check, 請求期間 must also return the pair QDate(2007, 5, 2) and QDate(2007, 6, 1). closingDayAfter has no counterpart here, since 請求期間 takes its closing day by value.

In the walk, the comparison of 請求期間(d, closingDay) with f and t belongs outside the if, because it has to hold for each day and not only where the period changes. Here too I pass closingDay and not the local c, which Get請求期間 may already have lowered. The step checks belong inside the if, where there is a previous period to step from. I take that period from 請求期間(f.addDays(-1), closingDay) instead of carrying another variable through the loop. At a change of period the day before f is the day just walked, so its period has already been compared with the text form.

The existing comment gives a good example: with closing day 30, the period ending 2007/02/28 is followed by one starting 2007/03/01. At that point the present lines check only that link. The new lines also require that a step back from 2007/03/01 to 2007/03/30 gives 2007/01/31 to 2007/02/28, and that a step forward from there returns to March. If the step used a closing day lowered to 28, the March period would end on 2007/03/28 and the check would fail.

The walk compares the functions largely with one another, so I also want literal values for consecutive steps. A separate test lists five periods of closing day 30, from 2007/12/31 up to 2008/05/30, and steps between neighbours both ways. The leap February is the interesting part: the period from 2008/01/31 ends on 2008/02/29, the next one runs from 2008/03/01 to 2008/03/30, and the one after that starts on 2008/03/31. A rule that simply added a month to both ends would turn 2008/01/31 to 2008/02/29 into 2008/02/29 to 2008/03/29, which this test rejects.

I keep the step argument to 1 and -1. The declaration describes one month back or forward, so larger counts or 0 are not something I want to fix in a test. The existing assertions stay as they are, and the comment at the top of the file has to say that the table and the walk now cover both forms. No new include is needed, because std::pair and QDate are already in use.

@@ -2,9 +2,10 @@
  * Covers the closing-period calculation and the date helpers around it. Get請求期間 takes a date in
  * several forms plus a closing day, writes the period's ends as yyyy/MM/dd text and may change the
  * closing day it was passed. 請求期間 and Step請求期間 apply the same rule to QDate values and leave the
- * caller's closing day alone. A table pins single cases, a day-by-day walk checks that periods
- * neither overlap nor leave gaps, and the remaining tests cover month arithmetic, month lengths
- * and unreadable input.
+ * caller's closing day alone. A table pins single cases and a day-by-day walk checks that periods
+ * neither overlap nor leave gaps, both for the text form and for the QDate form, whose steps are
+ * also followed month by month. The remaining tests cover month arithmetic, month lengths and
+ * unreadable input.
  */
 #include "core/dates.h"
 
@@ -57,6 +58,12 @@
     {"2007/06/01", 1, "2007/05/02", "2007/06/01", 1},
 };
 
+// The date of a yyyy/MM/dd literal, for the functions that take and return QDate.
+QDate dayOf(const char *text)
+{
+    return QDate::fromString(QString::fromLatin1(text), u"yyyy/MM/dd");
+}
+
 } // namespace
 
 TEST(ClosingPeriod, TheCasesOfOneRule)
@@ -69,6 +76,9 @@
         EXPECT_EQ(from, QString::fromLatin1(c.from)) << c.date << " / " << c.closingDay;
         EXPECT_EQ(to, QString::fromLatin1(c.to)) << c.date << " / " << c.closingDay;
         EXPECT_EQ(closing, c.closingDayAfter) << c.date << " / " << c.closingDay;
+        // The date form gets the original closing day, not the one the call above may have lowered.
+        EXPECT_EQ(請求期間(dayOf(c.date), c.closingDay), std::pair(dayOf(c.from), dayOf(c.to)))
+            << c.date << " / " << c.closingDay;
     }
 }
 
@@ -93,7 +103,14 @@
             // 2007/02/28 must be followed by one starting 2007/03/01.
             if (!prevTo.isEmpty() && prevTo != to) {
                 ASSERT_EQ(QDate::fromString(prevTo, u"yyyy/MM/dd").addDays(1), f) << closingDay << " " << qPrintable(d.toString());
+                // A step back reaches the period just left, and a step forward returns from it.
+                const auto previous = 請求期間(f.addDays(-1), closingDay);
+                ASSERT_EQ(Step請求期間(f, t, closingDay, -1), previous) << closingDay << " " << qPrintable(d.toString());
+                ASSERT_EQ(Step請求期間(previous.first, previous.second, closingDay, 1), std::pair(f, t))
+                    << closingDay << " " << qPrintable(d.toString());
             }
+            // The date form names the same period, given the closing day as it was before the call.
+            ASSERT_EQ(請求期間(d, closingDay), std::pair(f, t)) << closingDay << " " << qPrintable(d.toString());
             prevTo = to;
         }
     }
@@ -118,6 +135,30 @@
     EXPECT_EQ(nTo, "2008/02/25");
 }
 
+TEST(ClosingPeriod, TheDateFormStepsThroughALeapFebruaryAndBack)
+{
+    // Consecutive periods of closing day 30. February 2008 closes on its 29th, and the months after
+    // it close on the 30th again.
+    const int closing = 30;
+    const std::pair<const char *, const char *> periods[] = {
+        {"2007/12/31", "2008/01/30"},
+        {"2008/01/31", "2008/02/29"},
+        {"2008/03/01", "2008/03/30"},
+        {"2008/03/31", "2008/04/30"},
+        {"2008/05/01", "2008/05/30"},
+    };
+    std::pair<QDate, QDate> previous;
+    for (const auto &[from, to] : periods) {
+        const std::pair current(dayOf(from), dayOf(to));
+        // The first period has no predecessor to step from.
+        if (previous.first.isValid()) {
+            EXPECT_EQ(Step請求期間(previous.first, previous.second, closing, 1), current) << from;
+            EXPECT_EQ(Step請求期間(current.first, current.second, closing, -1), previous) << from;
+        }
+        previous = current;
+    }
+}
+
 TEST(ClosingPeriod, AnEmptyOrUnreadableDateLeavesTheOutputs)
 {
     for (const db::Value &date : {db::Value(), db::Value(QString()), db::Value(QStringLiteral("  ")),
